Several driving tests can pass without observing what they claim. The walking-pace brake test never confirms that the car slowed down or that its brakes were on before the pedal is released. The hand brake test checks one front wheel for a statement about the whole front axle. The gear test runs five steps after the shift into second without checking revs or gear changes, and the traction control test compares torque with its upper limit only at the end. These tests should observe those moments, so that a broken driving model cannot slip through.

The weakness these tests share is that the model runs through states that no assertion looks at. The clearest case is the gear test. Its name promises that gears climb one at a time and that revs stay in range, and the loop checks both after each of its own steps. On the shift into second, however, it calls steps(5) inside the loop body and then reads _gearNum and Revs() once, so four intermediate states go by unseen. The fifth state is only compared with the earlier revs and copied into gear and revsBefore.

A concrete sequence shows what gets lost. Suppose the car shifts from gear 0 to 1, drops back to 0 two steps later and returns to 1 on the fourth step. With the present lines, upshifts is 1 after that window and gear is 1, so three more clean shifts give 4, which equals NumberOfGears - 1 for five gears, and the test passes. If every step is observed, the second climb into gear 1 is counted, the total becomes 5 and the final comparison fails, as it should. Likewise, revs of 1.3 on the third of those steps go unnoticed today, but would hit ASSERT_LE(revs, 1.0f).

I want to keep the check that revs fall back in second, because that is what the player hears. So I remember the step of the shift and the last revs in first gear, and let the ordinary loop carry on. Five iterations later the same comparison with the same 0.1 margin runs on the revs of that step. The alternative is to repeat the range and gear assertions in a small inner loop, but that duplicates the bookkeeping for gear and upshifts. I raise the loop bound from 800 to 805, so a run with one shift into second still simulates as many steps as before.

The walking-pace test has a different hole. Its braking loop ends either when kmh() is no longer above 5 or after 600 steps, and nothing distinguishes the two. If weak brakes left the car at 12 km/h after 600 steps, the pedal would be released there, brakeTorque would probably be 0 because nobody is braking, and the test would pass without ever reaching the transition described in its comment. Asserting that the speed is at most 5 km/h makes that run fail at once.

Reaching the speed is not quite enough, because the danger is a brake torque left over from the last braked step. If the torque were already 0 when the loop ends, the later expectation of 0 would prove nothing. The step that brings the car down to 5 km/h starts above that speed with the pedal held back, so the front wheels should still carry brake torque after it. I assert only that it is positive on both front wheels, since the exact torque is not the subject here. That the model uses the same 5 km/h threshold is an inference from the test's own bound and comment.

In the hand brake test the comment speaks of the front axle, yet only wheelColliders[0] is read. CarController documents that wheels 0 and 1 are the front axle and 2 and 3 the hand-braked rear one. A model that also locked wheel 1 would pass now, and checking both front wheels closes that gap for all the parameter cases.

The traction control test compares _currentTorque with _fullTorqueOverAllWheels only after 100 steps. An overshoot of 50 at step 10 that is trimmed away later is invisible, because lowest records only the minimum. I move the comparison into the loop, where the last iteration still covers the final state, and add the step number to the message so that a failure points at its moment.

No expectation becomes weaker. The thing to confirm is that the stricter checks hold for the current model, especially that the torque is limited on every step, which is probably so given that the final comparison already expects it.

@@ -98,6 +98,11 @@
     ASSERT_GT(timeTo(40), 0);
     axes(0, -1);
     for (int i = 0; i < 600 && kmh() > 5.0f; ++i) steps(1);
+    // The last braked step has just brought the car there, with its brakes still on.
+    ASSERT_LE(kmh(), 5.0f);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(car.wheelColliders[size_t(i)]->brakeTorque, 0);
+    }
     axes(0, 0);
     steps(1);
     for (auto* w : car.wheelColliders) EXPECT_EQ(w->brakeTorque, 0);
@@ -130,7 +135,9 @@
     for (int i = 2; i < 4; ++i) {
         EXPECT_EQ(car.wheelColliders[size_t(i)]->brakeTorque, c.locked ? std::numeric_limits<float>::max() : 0.0f);
     }
-    EXPECT_EQ(car.wheelColliders[0]->brakeTorque, 0);  // the front axle rolls on
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(car.wheelColliders[size_t(i)]->brakeTorque, 0);  // the front axle rolls on
+    }
     EXPECT_EQ(emission(car.brakeLights), c.locked ? Color::red() : Color::black());
 }
 
@@ -220,23 +227,29 @@
     axes(0, 1);
     int gear = 0, upshifts = 0;
     float revsBefore = 0;
-    for (int i = 0; i < 800; ++i) {
+    int secondAt = -1;      // the step that shifted into second, -1 until then
+    float revsInFirst = 0;  // the last revs before that shift
+    for (int i = 0; i < 805; ++i) {
         steps(1);
         const float revs = controller->Revs();
-        ASSERT_GE(revs, 0.0f);
-        ASSERT_LE(revs, 1.0f);
+        ASSERT_GE(revs, 0.0f) << "step " << i;
+        ASSERT_LE(revs, 1.0f) << "step " << i;
         const int now = controller->_gearNum;
-        ASSERT_LE(std::abs(now - gear), 1);
+        ASSERT_LE(std::abs(now - gear), 1) << "step " << i;
         if (now > gear) {
             ++upshifts;
-            // Into second the revs fall back audibly; the gear factor eases into the new band.
             if (now == 1) {
-                steps(5);
-                EXPECT_LT(controller->Revs(), revsBefore - 0.1f);
+                secondAt = i;
+                revsInFirst = revsBefore;
             }
         }
-        gear = controller->_gearNum;
-        revsBefore = controller->Revs();
+        // Into second the revs fall back audibly; the gear factor eases into the new band,
+        // so they are compared five steps after the shift.
+        if (secondAt >= 0 && i == secondAt + 5) {
+            EXPECT_LT(revs, revsInFirst - 0.1f);
+        }
+        gear = now;
+        revsBefore = revs;
     }
     EXPECT_EQ(gear, CarController::NumberOfGears - 1);
     EXPECT_EQ(upshifts, CarController::NumberOfGears - 1);
@@ -291,10 +304,11 @@
     float lowest = controller->_currentTorque;
     for (int i = 0; i < 100; ++i) {
         steps(1);
+        // Never above full, not even for a step while the torque is trimmed and restored.
+        ASSERT_LE(controller->_currentTorque, controller->_fullTorqueOverAllWheels) << "step " << i;
         lowest = std::min(lowest, controller->_currentTorque);
     }
     EXPECT_LT(lowest, controller->_fullTorqueOverAllWheels - 100);
-    EXPECT_LE(controller->_currentTorque, controller->_fullTorqueOverAllWheels);
 }
 
 }  // namespace
